The random tests for patch starts and stretch reading are hard to follow. Ranges have to be worked out from modulo expressions, lengths are assigned inside the statement that sums them, and the comment about lengths of 1 or 2 is wrong for some rounds. When the copied bytes are wrong, the failure gives neither the bytes nor the stretch. Make the set-up state its inclusive ranges and totals plainly, and make a byte mismatch report both sides, the block size and the stretch. The random cases drawn today must stay the same, and no check may get weaker.

The random tests build their inputs with three compact idioms: a modulo on the raw generator, an assignment nested in a compound assignment, and a hand-written running sum. Each of them is correct, but each makes the reader calculate before the test makes sense. In a test that matters more than usual, because its value depends on someone being able to confirm which cases it covers.

The worst statement is `total += length = empty_patches ? random() % 3 : 1 + random() % (round % 3 == 0 ? 2 : 30)`. It draws a value, chooses among three ranges, stores the value into the vector and adds it to the total. The second test repeats the pattern with `size += length = 1 + random() % 9`. I want the choice of range, the draw and the sum to be separate steps.

The comment inside that first loop is also inaccurate. It says that every third round uses lengths of only 1 or 2, but the test on `empty_patches` comes first. Round 9 has 9 % 4 == 1 and 9 % 3 == 0, so its lengths come from `random() % 3` and may be 0. Round 3 does match the comment, since 3 % 4 is 3 and the range is 1 to 2.

Naming the two ends of the range removes the nesting. The shortest length is 0 when `empty_patches` is true and 1 otherwise. The longest is 2 when `empty_patches` is true or the round is divisible by three, and 30 otherwise. Round 9 then gets 0 to 2, round 3 gets 1 to 2 and round 2 gets 1 to 30, exactly as now. The comment can truthfully say that these rounds use lengths of at most 2.

For the draws I want a small helper, `draw_between`, that takes both inclusive ends. The present `begin = first + random() % (total + 3)` hides the fact that the largest result is `first + total + 2`, which is what the comment above it means by two bytes past the last patch's end. With `first` 3 and `total` 10, the patches end at position 13. A raw draw of 12 gives 3 + 12 % 13, which is 15. Under the new form the ends are 3 and 15, the span is again 13 values, and the same raw draw again gives 15.

The obvious library alternative is `std::uniform_int_distribution`, which also takes inclusive ends. I decide against it because the standard does not fix its algorithm, so the same seed can produce different cases with different standard libraries. It would also replace all the cases that the seeds 11 and 5 produce today. Keeping the modulo inside the helper preserves them, and its slight bias is irrelevant for ranges this small compared with 64 bits.

Preserving the cases also depends on the order in which the generator is called. In the first test the count is drawn first, then one value per length, then `first`, `begin` and `end`. I keep that order and put each draw in its own statement, so nothing depends on the evaluation order of function arguments. In the second test the 300 lengths still come before the bytes. Drawing a byte from 0 to 255 takes the raw value modulo 256, which is what the cast to `std::uint8_t` yields now.

The helper has one limit that deserves a comment. If it were asked for the whole 64-bit range, `high - low + 1` would wrap to 0 and the modulo would be undefined. No call here comes near that, because the largest ranges are bounded by the sum of at most 300 short lengths. Stating the requirement is enough, and extra code for an unused case would only distract.

Once lengths are drawn separately, the totals become a plain sum. The starting value given to `std::accumulate` has to be a `std::uint64_t`, because the accumulator takes its type from that argument and a literal 0 would sum in `int`. An empty list gives 0, as the loop does. Both tests need this sum, so one helper holds the detail.

The block starts are a prefix sum shifted by one place, and `std::partial_sum` expresses that directly. It reads all block sums except the last and writes from the second start onwards, leaving the first at 0. Sums of 4, 6 and 5 give starts of 0, 4 and 10 in both forms. With 300 lengths and a block of 300 or 1000 there is a single sum, so the input range is empty and the only start stays 0. `std::exclusive_scan` would fit even more closely, but it requires C++17, and I would rather not make the test depend on that. The assertion that the last start plus the last sum equals `size` still guards the index.

The byte comparison has a different weakness. `ASSERT_TRUE(std::equal(...))` can only report that the expression was false, without the bytes, the block size or the stretch. If `data` held 1, 2 and the shard held 1, 3, the output would be the same as for any other mismatch. Building the expected vector from `bytes` and using `ASSERT_EQ` prints both sides, and I add the block and stretch text that the marks assertion already carries. An empty stretch compares two empty vectors and passes. The extra copy is small, since the shard holds at most 2700 bytes.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves checking in review is the arithmetic of every range end, since an error of one there would quietly change the cases. The includes follow the code: `<numeric>` is needed for the two sums, and `<algorithm>` probably has no remaining use once `std::equal` is gone.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +20,28 @@
 
 namespace qelt {
 namespace {
+
+// A random value of [low, high], both ends included. Requires low <= high and a range smaller than
+// all 64-bit values. Taken by modulo, not by std::uniform_int_distribution, whose values for a
+// given seed may differ between standard libraries.
+std::uint64_t draw_between(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
+  return low + random() % (high - low + 1);
+}
+
+// `count` random patch lengths, each of [shortest, longest].
+std::vector<std::uint32_t> draw_lengths(std::mt19937_64& random, std::size_t count,
+                                        std::uint32_t shortest, std::uint32_t longest) {
+  std::vector<std::uint32_t> lengths(count);
+  for (auto& length : lengths) {
+    length = static_cast<std::uint32_t>(draw_between(random, shortest, longest));
+  }
+  return lengths;
+}
+
+// The bytes that patches of these lengths take together, summed in 64 bits.
+std::uint64_t total_of(const std::vector<std::uint32_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+}
 
 std::vector<std::uint8_t> starts_of(const std::vector<std::uint32_t>& lengths, std::uint64_t first,
                                     std::uint64_t begin, std::uint64_t end) {
@@ -33,20 +55,21 @@
 TEST(PatchStartsTest, EveryStretchOfRandomPatchesAsDefined) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint32_t> lengths(random() % 40);
-    std::uint64_t total = 0;
+    const std::size_t count = draw_between(random, 0, 39);
     // Some rounds with patches of no bytes (a damaged shard may hold them), the last
     // ones too: each still starts where it is.
     const bool empty_patches = round % 4 == 1;
-    for (auto& length : lengths) {
-      // Every third round uses lengths of only 1 or 2, so starts fall thickly inside each stretch.
-      total += length = empty_patches ? random() % 3 : 1 + random() % (round % 3 == 0 ? 2 : 30);
-    }
-    const std::uint64_t first = random() % 5;
+    const std::uint32_t shortest = empty_patches ? 0 : 1;
+    // Those rounds and every third round use lengths of at most 2, so starts fall thickly inside
+    // each stretch.
+    const std::uint32_t longest = (empty_patches || round % 3 == 0) ? 2 : 30;
+    const std::vector<std::uint32_t> lengths = draw_lengths(random, count, shortest, longest);
+    const std::uint64_t total = total_of(lengths);
+    const std::uint64_t first = draw_between(random, 0, 4);
     // The stretch may begin up to two bytes past the last patch's end and may run far beyond it,
     // so positions after every patch are covered too.
-    const std::uint64_t begin = first + random() % (total + 3);
-    const std::uint64_t end = begin + random() % (total + 5);
+    const std::uint64_t begin = draw_between(random, first, first + total + 2);
+    const std::uint64_t end = draw_between(random, begin, begin + total + 4);
     ASSERT_EQ(starts_of(lengths, first, begin, end),
               testing::straightforward_patch_starts(lengths, first, begin, end))
         << "round " << round;
@@ -74,27 +97,28 @@
 // the definition: the block index decides only where reading begins.
 TEST(ReadStretchTest, EveryStretchThroughEveryBlockSize) {
   std::mt19937_64 random(5);
-  std::vector<std::uint32_t> lengths(300);
-  std::uint64_t size = 0;
-  for (auto& length : lengths) size += length = 1 + random() % 9;
+  const std::vector<std::uint32_t> lengths = draw_lengths(random, 300, 1, 9);
+  const std::uint64_t size = total_of(lengths);
   std::vector<std::uint8_t> bytes(size);
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(draw_between(random, 0, 255));
   for (const std::size_t block : {1, 2, 7, 16, 17, 64, 299, 300, 1000}) {
     // One sum per block, rounding up so that a last partial block gets its own entry.
     std::vector<std::uint64_t> sums((lengths.size() + block - 1) / block);
     sum_length_blocks(lengths.data(), lengths.size(), block, sums.data());
+    // Each block's first byte offset in the shard is the sum of the blocks before it: the first
+    // stays 0, and the last block's own sum is not needed.
     std::vector<std::uint64_t> starts(sums.size(), 0);
-    // A prefix sum of the block sums gives each block's first byte offset in the shard.
-    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] = starts[b - 1] + sums[b - 1];
+    std::partial_sum(sums.begin(), sums.end() - 1, starts.begin() + 1);
     ASSERT_EQ(starts.back() + sums.back(), size);
     const PackedShard shard{bytes.data(), size, lengths.data(), lengths.size(),
                             starts.data(), starts.size(), block};
     for (int round = 0; round < 200; ++round) {
-      const std::uint64_t begin = random() % (size + 1);
-      const std::uint64_t end = begin + random() % (size - begin + 1);
+      const std::uint64_t begin = draw_between(random, 0, size);
+      const std::uint64_t end = draw_between(random, begin, size);
       std::vector<std::uint8_t> data(end - begin), marks(end - begin);
       read_stretch(shard, begin, end, data.data(), marks.data());
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + begin));
+      const std::vector<std::uint8_t> expected(bytes.begin() + begin, bytes.begin() + end);
+      ASSERT_EQ(data, expected) << "block " << block << " [" << begin << ", " << end << ")";
       ASSERT_EQ(marks, testing::straightforward_patch_starts(lengths, 0, begin, end))
           << "block " << block << " [" << begin << ", " << end << ")";
     }
